Texture.cpp states two of its rules twice. The step from one mip level to the next, including the clamp to 1, is written out both where the full chain length is counted and where the levels are built, and only the second place explains the clamp. The test for whether a texture still has a device is also repeated, in the destructor and in GetDevice. If one copy changes alone, level counts and level sizes can drift apart. Each rule should be stated once, and level building should be simpler to read. Results must stay the same for callers.

The sizes of a mip chain depend on one rule: each side is halved with integer division and never drops below 1. At present fullChainLength applies that rule to its width and height parameters, and the Texture constructor applies it again to its locals w and h. The two copies agree today, but nothing ties them together. The comment explaining why the clamp is needed stands only in the constructor, so a reader of fullChainLength has to work it out alone.

This agreement matters because the two results are used together. DeviceBase calls fullChainLength for the requested size and also creates the Texture with a level count, and the DDS code calls the same function for its own images. If someone altered the rounding in one copy only, a full chain could end before 1 x 1 or carry an extra 1 x 1 level. Neither case would fail to compile, and the mistake would probably surface far away from its cause.

The second repeated rule concerns the device. A texture holds a shared link, and the device pointer inside that link becomes null when the device goes away. Both the destructor and GetDevice therefore test link_ and then link_->device before they use the pointer. GetDevice does so inside a conditional expression with a static_cast, then reads the answer back through *ppDevice twice, which is a lot of punctuation for the question of whether there is a device.

I put both rules into small functions in an unnamed namespace at the top of the file. halveSides takes the two sides by reference and replaces them with the sides of the next level, and the comment about the clamp moves there. deviceOf takes the link and returns its device, or null when either the link or the device is missing. Neither function needs access to private members, so the class declaration stays as it is and nothing outside this file has to know about them.

I considered having the constructor compute each level's size directly from its index, with a shift and a clamp. That would remove the running size from the constructor, but fullChainLength would still halve step by step, so the rule would again exist in two forms. I also considered deriving the chain length from the bit width of the larger side. It is shorter, yet its link to the level sizes is less obvious than a loop that takes the same step as the constructor. Sharing the step is the more direct way to keep the two in agreement.

The constructor can lose more than its copy of the halving. It currently builds a fresh D3DSURFACE_DESC on every pass, although Format, Usage, Pool and MultiSampleType are the same for each level and only Width and Height differ. I fill the description once before the loop and let its own Width and Height serve as the running size, so w and h are no longer needed. The loop body is then just the creation of a surface and the step to the next size, which is what the loop is about.

Reusing one description is safe only if a surface does not hold on to the caller's object. Surface receives the description as a const reference and stores it in a member of type D3DSURFACE_DESC, so it has its own copy, and shrinking d afterwards cannot reach a level that already exists. I note this in a comment, because someone who later made Surface keep a reference would break every level at once. The size is still stepped once more after the last level, as it is now, and that value is simply not used.

Take a texture of 8 x 2. Under the present lines the count goes through 4 x 1, 2 x 1 and 1 x 1 and returns 4, and a constructor called with 4 levels describes 8 x 2, 4 x 1, 2 x 1 and 1 x 1. With halveSides in both places the values are identical. For 5 x 3 the sequence is 5 x 3, 2 x 1 and 1 x 1, so the length is 3 before and after. A 1 x 1 texture never enters the counting loop and still gives 1.

GetDevice has to keep its exact behaviour when the device is gone. It writes null to *ppDevice and then returns D3DERR_INVALIDCALL, without touching any reference count. In the new form the result of deviceOf is stored in a local, assigned to *ppDevice, and tested before AddRef is called. The static_cast can go because DeviceBase derives from the device interface, so the assignment converts the pointer implicitly and a null pointer stays null. The destructor still calls forgetResource only when there is a device, and still does so before gpu_ is reset.

Since no result should differ, any existing tests ought to hold without adjustment. The property most worth pinning down is that a texture built with fullChainLength levels ends in exactly one 1 x 1 level, checked for a non-square size such as 8 x 2 and for odd sides such as 5 x 3. It is also worth checking that the first level keeps its full size after the others are built, because that guards the reused description. For the device rule, a test can call GetDevice on a texture that outlives its device, and expect a null pointer with D3DERR_INVALIDCALL.

@@ -11,12 +11,27 @@
 
 namespace compat::d3d8 {
 
+namespace {
+
+// Turns the sides of one level into those of the next. The shorter side stays at 1 while the longer
+// one goes on halving; without the clamp it would reach 0.
+void halveSides(UINT& width, UINT& height) {
+    width = std::max(1u, width / 2);
+    height = std::max(1u, height / 2);
+}
+
+// The device behind a link, or null when there is no link or the device is gone.
+DeviceBase* deviceOf(const DeviceLinkPtr& link) {
+    return link ? link->device : nullptr;
+}
+
+}  // namespace
+
 // Counts halvings until both sides are 1: 8 x 2 goes to 4 x 1, 2 x 1 and 1 x 1, giving 4.
 UINT Texture::fullChainLength(UINT width, UINT height) {
     UINT n = 1;
     while (width > 1 || height > 1) {
-        width = std::max(1u, width / 2);
-        height = std::max(1u, height / 2);
+        halveSides(width, height);
         ++n;
     }
     return n;
@@ -25,36 +40,35 @@
 Texture::Texture(DeviceLinkPtr link, UINT width, UINT height, UINT levels, DWORD usage,
                  D3DFORMAT format, D3DPOOL pool)
     : link_(std::move(link)), width_(width), height_(height), usage_(usage), format_(format) {
-    UINT w = width, h = height;
+    // The levels differ in size alone, so one description serves them all.
+    D3DSURFACE_DESC d = {};
+    d.Format = format;
+    d.Usage = usage;
+    d.Pool = pool;
+    d.MultiSampleType = D3DMULTISAMPLE_NONE;
+    d.Width = width;
+    d.Height = height;
     for (UINT i = 0; i < levels; ++i) {
-        D3DSURFACE_DESC d = {};
-        d.Format = format;
-        d.Usage = usage;
-        d.Pool = pool;
-        d.MultiSampleType = D3DMULTISAMPLE_NONE;
-        d.Width = w;
-        d.Height = h;
         levels_.push_back(std::make_unique<Surface>(link_, Surface::Role::TextureLevel, d, this, i,
                                                     true));
-        // The shorter side stays at 1 while the longer one goes on halving; without the clamp it
-        // would reach 0.
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
+        // The surface keeps its own copy of the description, so this one can shrink.
+        halveSides(d.Width, d.Height);
     }
 }
 
 Texture::~Texture() {
     // The link's device pointer can be null, and then there is no device to tell.
-    if (link_ && link_->device) link_->device->forgetResource(this);
+    if (DeviceBase* device = deviceOf(link_)) device->forgetResource(this);
     // The GPU side goes first: it may still refer to the levels.
     gpu_.reset();
 }
 
 HRESULT Texture::GetDevice(IDirect3DDevice8** ppDevice) {
     if (!ppDevice) return D3DERR_INVALIDCALL;
-    *ppDevice = link_ && link_->device ? static_cast<IDirect3DDevice8*>(link_->device) : nullptr;
-    if (!*ppDevice) return D3DERR_INVALIDCALL;
-    (*ppDevice)->AddRef();
+    DeviceBase* device = deviceOf(link_);
+    *ppDevice = device;
+    if (!device) return D3DERR_INVALIDCALL;
+    device->AddRef();
     return D3D_OK;
 }
 
